The list of recorded matches can only be worked with the mouse. The keyboard does nothing there except Escape, so paging means aiming at two tiny arrows and watching a match means clicking a thin row.

Let the keyboard work the list too. Up, Down, Page Up, Page Down, Home and End should move the highlight and bring its page into view, repeating while held. Enter should do what a click on the highlighted row does, including the refusal message. Moving the pointer or clicking should hand the highlight back to the mouse. A key already down when the list opens must do nothing until it is pressed again.

In `update`, Escape is the one key that has any effect. After it, the function calls `fill` and goes straight to the left button, returning when that button is up. Paging needs a click on an arrow whose box runs from `ARROW_X1` to `ARROW_X2`, 580 to 589, so the target is about ten pixels wide. Picking a row needs a click on a band `ROW_STEP`, or 12 pixels, high. A player with hands on the keyboard has no other way through the list.

The input layer already offers what I need. `input.key_down` takes a scancode and reports a key that is held at this tick's capture or was tapped since the last one, and `update` already relies on that for Escape. The missing parts are the list's own: which row the keyboard is on, how a held key behaves, and how the keyboard and the pointer share one highlight.

The first decision is where the keyboard's row lives. A member of `creplays` would be the obvious home, but that means changing the class for every file that includes it, and no other file needs to know about the mark. There is one global `replays`, so file-level statics beside the layout constants are enough. `init` resets them together with `latch` and `escape_latch`, so a mark from an earlier visit never points into a new file list.

The second decision is how the mark and the pointer coexist. Today `draw` lights the row that `row_at` finds under the pointer. Lighting a second row for the keyboard would leave the player guessing which one Enter plays. I therefore keep a single lit row: `lit_row` returns `marked` while it is 0 or more, and the row under the pointer otherwise. `draw` and the key handling both ask `lit_row`, so in the ordinary case Enter acts on the row the player sees highlighted.

The mouse takes over again as soon as it is used. `mark_row` remembers the pointer position of the tick on which it set the mark, and `update` drops the mark when the position differs or when a fresh left click comes. The click itself still goes through `row_at` with the real pointer position, so a click never lands on the keyboard's row by mistake.

Redrawing needs care, because `changed` compares only the pointer position, `presses` and `ready`. A key that moves the mark changes none of these by itself, so every acting key has to raise `presses`. Dropping the mark must raise it too. `changed` and `draw` ask `pointer_x` and `pointer_y`, while `update` uses the captured `input.x()` and `input.y()`, and a frame could be drawn at the new pointer position before the captured one catches up. Without the extra count, the old highlight could then stay on the screen until something else moved.

For moving the mark, I take the lit row as the starting point. If the pointer rests on a row and the player presses Down, the highlight goes to the next row instead of jumping to the top. When nothing is lit, either arrow marks the first row of the page, so the first press always shows where the keyboard is. Page Up and Page Down move by `REPLAY_ROWS` from the lit row, or from the top of the page when there is none. `mark_row` limits the result to the list and sets `first` to the start of the page that holds it, which keeps the same page boundaries that the arrows step through.

Take 45 files, with the pointer off the rows and `first` at 0. Under the present lines, Down followed by Page Down leaves everything as it was. Under the new lines, Down sets `marked` to 0, and Page Down sets it to 20 with `first` at 20, since `REPLAY_ROWS` is 20. Another Page Down gives 40 with `first` at 40, and one more asks for row 60, which is limited to 44 while `first` stays at 40. Up from row 40 gives row 39, and 39 minus 19 puts `first` back at 20.

Enter must behave exactly like a click, so I move the last two branches of the click chain into `pick_row` and call it from both places. A row that has been read and has trouble sets `message`; any other row sets `chosen` and `quit`. That includes a row that is still unread, which a click already chooses today. Writing the same test a second time for the keyboard would invite the two to drift apart.

Held keys need two protections. A key that is already down when the list opens must not act, and Enter is the dangerous one, because it would start a match at once. `init` sets `keys_held` to all ones, so every list key counts as held until a tick finds it up. I keep one bit per key instead of a single latch, because with a single remembered key, pressing and releasing Up while Enter is still held could make Enter look fresh again.

Movement keys repeat, since walking a page row by row with separate presses is tedious. A fresh press acts at once, again after `REPEAT_DELAY`, 40 ticks, and then every `REPEAT_STEP`, 6 ticks. At 100 ticks a second, a key still held one second after it was pressed has moved the mark 12 times: once at the press, and then on ticks 40, 46 and so on up to 100. Enter is left out of the repeat. Otherwise, holding it on a troubled row while the pointer drifts onto a good one would start that match without a new press.

A few edge cases follow from this. With an empty list, `press_key` returns before it touches any row, so no index is computed from a size of 0. If two keys go down on the same tick, the first in `LIST_KEYS` acts, and movement comes before Enter there, so a simultaneous press never picks a row the player has not yet seen lit. When Enter closes the list, `update` returns before the mouse code, so a click on the same tick cannot alter the choice.

An earlier refusal stays in `message` while the mark moves, as it does when the mouse turns a page. I leave that alone, because something outside the list may set the text when a chosen file fails to load, and that would have to be checked before clearing it anywhere. Similarly, the replay viewer probably ignores an Enter that is still down when it opens, but that is worth trying by hand.

A test should pin down the movement and the picking. With 45 planted files it can check the sequence above, the refusal on a troubled row, and that Enter on a playable row sets `chosen` and `quit`. It should also open the list with Enter held and expect nothing until a release and a second press, and check that moving the pointer returns the highlight to it and that `changed` then reports true. `input.set` leaves the key state alone, so such a test has to drive the keys through the library and `input.capture`. Mouse-only use takes the same branches as before, since no mark exists until a key sets one.

@@ -2,9 +2,11 @@
  * Lists recorded matches a page of REPLAY_ROWS at a time. init takes the file list and marks every
  * row unread. Each update then reads summaries through describe_replay within a time budget, the
  * page on show first, so the screen stays responsive with many files. It also handles Escape and
- * fresh left clicks for paging, BACK or picking a row. chosen and quit tell the caller what was
- * picked. A readable row with trouble shows its reason instead of details, and clicking it sets a
- * message rather than choosing it.
+ * fresh left clicks for paging, BACK or picking a row. The arrow keys, Page Up, Page Down, Home and
+ * End move a mark through the list and Enter picks the lit row; the mark gives way to the mouse as
+ * soon as that is used. chosen and quit tell the caller what was picked. A readable row with
+ * trouble shows its reason instead of details, and picking it sets a message rather than choosing
+ * it.
  */
 #include "shell/replays.h"
 
@@ -32,9 +34,19 @@
                  COL_RESULT = 452;
 static const int ARROW_X1 = 580, ARROW_X2 = 589, UP_Y1 = 96, UP_Y2 = 104, DOWN_Y1 = 106,
                  DOWN_Y2 = 114;
-static const int FILE_NAME_Y = 392; // the pointed row's file name, under the buttons
+static const int FILE_NAME_Y = 392; // the lit row's file name, under the buttons
 static const size_t NAME_SHOWN = 76;    // characters of a file name that fit the screen
 static const long FILL_BUDGET_NS = 4000000; // of each 10 ms tick, for reading rows
+// The keys that work the list; of two pressed on one tick the earlier here acts.
+static const int LIST_KEYS[] = {KEY_UP,   KEY_DOWN, KEY_PGUP,  KEY_PGDN,
+                                KEY_HOME, KEY_END,  KEY_ENTER, KEY_ENTER_PAD};
+static const int LIST_KEY_COUNT = sizeof LIST_KEYS / sizeof LIST_KEYS[0];
+static const int REPEAT_DELAY = 40, REPEAT_STEP = 6; // ticks before a held key repeats, and between
+
+static int marked = -1;                 // the row the keyboard is on (index into files), or -1
+static int marked_x = 0, marked_y = 0;  // where the pointer lay when the row was marked
+static unsigned keys_held = ~0u;        // bit i: LIST_KEYS[i] was down on the last tick
+static int repeat_key = 0, repeat_in = 0; // the key that repeats while held, and the ticks until then
 
 std::string replay_clock(long ticks) {
     // Ticks are hundredths of a second; e.g. 12345 ticks is 123 s, shown as "2:03".
@@ -146,6 +158,10 @@
     quit = false;
     latch = true;
     escape_latch = true;
+    marked = -1;
+    // Every key counts as held, so one still down from the last screen waits for a new press.
+    keys_held = ~0u;
+    repeat_key = 0;
 }
 
 static long now_ns() {
@@ -186,7 +202,73 @@
     return i < (int)r.files.size() ? i : -1;
 }
 
-// Every change the list shows follows a press or a row read (the page moves only on a press).
+// The row shown lit: the keyboard's mark while there is one, else the row under the point.
+static int lit_row(const creplays &r, int x, int y) {
+    return marked >= 0 ? marked : row_at(r, x, y);
+}
+
+// The list key that acts on this tick, or 0: a fresh press at once, a held one again and again
+// after a delay. Enter does not repeat.
+static int list_key() {
+    int acts = 0;
+    unsigned down = 0;
+    for (int i = 0; i < LIST_KEY_COUNT; i++) {
+        if (!input.key_down(LIST_KEYS[i])) continue;
+        down |= 1u << i;
+        if (!acts && !((keys_held >> i) & 1)) acts = LIST_KEYS[i];
+    }
+    keys_held = down;
+    if (acts) {
+        repeat_key = acts == KEY_ENTER || acts == KEY_ENTER_PAD ? 0 : acts;
+        repeat_in = REPEAT_DELAY;
+        return acts;
+    }
+    if (!repeat_key || !input.key_down(repeat_key)) {
+        repeat_key = 0;
+        return 0;
+    }
+    if (--repeat_in > 0) return 0;
+    repeat_in = REPEAT_STEP;
+    return repeat_key;
+}
+
+// Marks row i, or the nearest one the list has, and turns to its page.
+static void mark_row(creplays &r, int i) {
+    marked = std::max(0, std::min(i, (int)r.files.size() - 1));
+    marked_x = input.x();
+    marked_y = input.y();
+    r.first = marked - marked % REPLAY_ROWS;
+}
+
+// What a click on a row and Enter both do: choose it, or say why it cannot be played.
+static void pick_row(creplays &r, int i) {
+    if (r.rows[i].ready && r.rows[i].trouble != REPLAY_PLAYABLE) {
+        r.message = std::string("CANNOT PLAY IT: ") + replay_trouble_words(r.rows[i].trouble);
+    } else {
+        r.chosen = r.files[i];
+        r.quit = true;
+    }
+}
+
+static void press_key(creplays &r, int key) {
+    if (r.files.empty()) return;
+    int at = lit_row(r, input.x(), input.y());
+    // With no row lit, an arrow lights the first row of the page and paging counts from it.
+    int from = at >= 0 ? at : r.first;
+    switch (key) {
+    case KEY_UP: mark_row(r, at >= 0 ? at - 1 : from); break;
+    case KEY_DOWN: mark_row(r, at >= 0 ? at + 1 : from); break;
+    case KEY_PGUP: mark_row(r, from - REPLAY_ROWS); break;
+    case KEY_PGDN: mark_row(r, from + REPLAY_ROWS); break;
+    case KEY_HOME: mark_row(r, 0); break;
+    case KEY_END: mark_row(r, (int)r.files.size() - 1); break;
+    default: // Enter
+        if (at >= 0) pick_row(r, at);
+    }
+}
+
+// Every change the list shows follows a press (of the button or a key), the end of the keyboard's
+// mark or a row read; update() counts the first two in presses.
 bool creplays::changed() { return look.changed(pointer_x(), pointer_y(), presses, ready); }
 
 void creplays::update() {
@@ -198,6 +280,18 @@
     }
     // Rows are read every tick, clicked or not.
     fill(FILL_BUDGET_NS);
+
+    // Moving the pointer or a fresh click hands the list back to the mouse.
+    bool moved = input.x() != marked_x || input.y() != marked_y;
+    if (marked >= 0 && (moved || (input.button(BUTTON_LEFT) && !latch))) {
+        marked = -1;
+        presses++;
+    }
+    if (int key = list_key()) {
+        presses++;
+        press_key(*this, key);
+        if (quit) return;
+    }
 
     if (!input.button(BUTTON_LEFT)) {
         latch = false;
@@ -218,11 +312,8 @@
         if (first + REPLAY_ROWS < count) first += REPLAY_ROWS;
     } else if (inside(x, y, 260, 362, 379, 382)) {
         quit = true;
-    } else if (i >= 0 && rows[i].ready && rows[i].trouble != REPLAY_PLAYABLE) {
-        message = std::string("CANNOT PLAY IT: ") + replay_trouble_words(rows[i].trouble);
     } else if (i >= 0) {
-        chosen = files[i];
-        quit = true;
+        pick_row(*this, i);
     }
 }
 
@@ -235,7 +326,7 @@
     int white = makecol(255, 255, 255), lit = makecol(255, 220, 120), grey = makecol(150, 160, 190);
     int red = makecol(255, 96, 64);
     int px = pointer_x(), py = pointer_y();
-    int pointed = row_at(*this, px, py);
+    int pointed = lit_row(*this, px, py); // by the keyboard or the mouse
     if (files.empty())
         textprintf_ex(bbuffer, font, 56, ROW_Y, white, -1, "NO MATCHES RECORDED YET");
     for (int r = 0; r < REPLAY_ROWS && first + r < (int)files.size(); r++) {
